A fleet run can hang forever on one terminal. The runner waits without a time limit, so a worker that stays alive but goes silent keeps its job slot and the run never returns. With one job, every terminal after it is never started.

Let the operator set a limit in whole seconds through the environment variable `FLEET_STALL_SECONDS`. A worker silent on both its pipes for that long is stopped, by force if need be. Its terminal counts as failed, with an error text giving the reason, and the rest proceed. Without a valid positive value, nothing changes.

The loop in `Run` sleeps in `poll` with a timeout of -1, so only a descriptor event or a signal wakes it. The descriptors are each worker's two pipes and, once both pipes are at their end, its pidfd. A worker that stays alive, writes nothing and closes nothing produces none of these events. Its entry then stays in `running` for good, because `erase_if` only drops workers whose `pid` is negative.

The consequence depends on `jobs_`. The start loop only runs while `running.size()` is below `jobs_`, so each silent worker takes one slot away permanently. With several jobs the run slows down and then never returns. The class is meant to isolate terminals from each other, and its own description says that a worker that stalls ends only itself, which does not hold here.

Take two endpoints and `jobs_` equal to 1, where the first worker blocks right after its start. Today `next` becomes 1, `running` holds one worker, and `poll` never returns. The second endpoint is never tried, and the operator has to interrupt the whole run.

With `FLEET_STALL_SECONDS=300`, the first worker gets a due time 300 seconds after its start, and `poll` gets a matching timeout. When that time passes with nothing read, the worker receives SIGTERM. If that ends it, its terminal gets the error text "stopped after 300 s of silence", the slot becomes free, and the second endpoint starts on the next turn of the loop.

The limit has to be opt-in. The progress channel reports a position once per step and per file, never per block, so a single large file over a slow link is legitimately silent while it is being sent. I cannot choose a default that is safe for every distribution, and a wrong one would kill healthy installs. The operator knows the slowest file and should set the limit above the time it takes. Without the variable, `PollTimeout` returns -1, which is exactly the value passed now.

An environment variable is the way in because the constructor and `Run` are declared in the header and already have callers, and this change should stay inside the implementation. Both ways in which the main program calls `Run` then get the limit alike. Only a complete positive whole number counts. For "300" the limit is 300 seconds. For "5m", `from_chars` reads the 5 but stops before the end of the text, so the value is treated as no limit rather than as 5 seconds. An empty, negative or out-of-range value also means no limit. I prefer that to guessing, since a misread limit stops installs, whereas an ignored one leaves the present behaviour.

A limit on a worker's total time would be simpler, but it would punish a large installation that is advancing steadily. What identifies a stall is silence, so the due time starts again whenever a pipe has an event. Standard error counts as well as the progress pipe, because a worker that is still complaining is still running.

The bookkeeping goes into a small `StallWatch` class with one entry per terminal, indexed as `terminals_` is. `Worker` would be the natural home for a due time, but it is declared in the header. Entries that have not started or have already ended hold `time_point::max()`, so they never influence the timeout. For this reason the start loop calls `Heard` only if the terminal is not already `finished` after `Start`. A worker that could not be started would otherwise leave a due time that nobody clears, and once it passed, `poll` would be called with 0 over and over.

One signal is not enough. A forked child inherits the signal handlers of its parent, so SIGTERM may be caught and do nothing useful in a worker that is stuck. The first expiry therefore sends SIGTERM and sets a new due time 5 seconds later, and the second sends SIGKILL and then sets no further due time. Output that arrives during those 5 seconds is still read, but `Heard` no longer extends the time once `stopped` is set. Otherwise a worker that keeps talking after SIGTERM could postpone its end indefinitely.

The moment used for the comparison matters too. I take `now` immediately after `poll` returns and pass it to `Check`. The `changed` callback draws the display and could block for a while. If `Check` read the clock afterwards, a worker whose output arrived during that delay could look silent although its data is waiting in the pipe. With the earlier time it is left alone, and the next `poll` reports its data. Within one turn, pipes are also drained before the check, so output that arrives together with the expiry saves the worker.

Sending a signal by pid needs care, because `kill` with -1 would address every process we may signal. `Check` therefore runs only in the branch where `Reap` returned false. The worker has not been waited for at that point, so its pid is still valid and cannot have been reused. If it has already exited but not been collected, the signal is harmless.

The error text should not destroy information. If the worker had written something to standard error, that line is probably the best clue to the stall, so the reason goes in front and the line follows as the last message. I compose the text when the worker has ended rather than when the signal is sent, since a late line could otherwise replace the reason. A worker that still manages to exit with status 0 after SIGTERM has finished its job, and its terminal is left as a success.

Two limits remain. Where there is no pidfd, `Reap` is asked to block once both pipes are at their end, and the stall limit does not reach that wait. A worker's pipes normally close only as it exits, so this should be short, and I state it in the comment. Also, if the operator suspends the run from the shell, the steady clock keeps going, so a pause longer than the limit can count as silence.

The tests can use a `Work` that sleeps for a long time and a limit of 1 second. With one job and two endpoints, `Run` should return, the first terminal should have `signal` equal to SIGTERM and the reason in `workerError`, and the second should succeed. A worker that ignores SIGTERM should end with SIGKILL. A worker that writes a line several times a second for longer than the limit should succeed, and with the variable unset or set to "5m" a worker silent for 2 seconds should succeed as well.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +24,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole seconds a worker may stay silent before it is stopped. Unset, or anything but a
+// positive whole number, sets no limit. A worker is silent while it sends one file, so the
+// limit must exceed the time the largest file takes.
+constexpr const char* kStallVariable = "FLEET_STALL_SECONDS";
+// From asking a stalled worker to end (SIGTERM) to ending it by force (SIGKILL).
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The limit the environment sets; zero for none.
+std::chrono::seconds StallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds{seconds};
+}
+
+// When each worker was last heard, and the stopping of those silent for too long. Entries go
+// by terminal index; one whose worker has not started or has ended is never due.
+class StallWatch {
+ public:
+  StallWatch(std::chrono::seconds limit, size_t terminals) : limit_(limit), entries_(terminals) {}
+
+  // The worker started or said something: its time begins again, unless it is being stopped.
+  void Heard(size_t index) {
+    Entry& entry = entries_[index];
+    if (limit_.count() > 0 && !entry.stopped) entry.due = Clock::now() + limit_;
+  }
+
+  // Signals the worker if its time had run out at `now`. `pid` must not have been waited for yet.
+  void Check(size_t index, pid_t pid, Clock::time_point now) {
+    Entry& entry = entries_[index];
+    if (now < entry.due) return;
+    kill(pid, entry.stopped ? SIGKILL : SIGTERM);
+    entry.due = entry.stopped ? Clock::time_point::max() : now + kStopGrace;
+    entry.stopped = true;
+  }
+
+  // The worker has ended; if it was stopped, its terminal's error text says so.
+  void Ended(size_t index, FleetTerminal& terminal) {
+    Entry& entry = entries_[index];
+    entry.due = Clock::time_point::max();
+    if (!entry.stopped || terminal.Succeeded()) return;
+    std::string reason = "stopped after " + std::to_string(limit_.count()) + " s of silence";
+    if (!terminal.workerError.empty()) reason += "; last message: " + terminal.workerError;
+    terminal.workerError = reason;
+  }
+
+  // The poll() timeout up to the next worker due; -1 when none is.
+  int PollTimeout() const {
+    Clock::time_point due = Clock::time_point::max();
+    for (const Entry& entry : entries_) due = std::min(due, entry.due);
+    if (due == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due = Clock::time_point::max();
+    bool stopped = false;  // SIGTERM was sent
+  };
+  std::chrono::seconds limit_;
+  std::vector<Entry> entries_;
+};
 
 // A pipe's two ends, each owned; false (errno set) when there is none.
 bool OpenPipe(ce::UniqueFd* readEnd, ce::UniqueFd* writeEnd) {
@@ -118,10 +189,13 @@
 
 void FleetRunner::Run(const Changed& changed) {
   std::vector<Worker> running;
+  StallWatch watch(StallLimit(), terminals_.size());
   size_t next = 0;
   for (;;) {
     while (running.size() < static_cast<size_t>(jobs_) && next < terminals_.size()) {
       Start(next, running);
+      // One that could not be started is finished already and has no worker to watch.
+      if (!terminals_[next].finished) watch.Heard(next);
       changed(next++);
     }
     if (running.empty()) {
@@ -135,17 +209,29 @@
       fds.push_back({w.errorFd.get(), POLLIN, 0});
       fds.push_back({!w.progressFd && !w.errorFd ? w.pidFd.get() : -1, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), watch.PollTimeout()) < 0 && errno != EINTR) return;
+    // Taken before `changed` can take its time: what a worker says meanwhile is seen next round.
+    Clock::time_point now = Clock::now();
     for (size_t i = 0; i < running.size(); ++i) {
       Worker& w = running[i];
       bool saw = false;
       if (fds[3 * i].revents != 0 && w.progressFd) {
         Drain(w, true);
+        watch.Heard(w.index);
         saw = true;
       }
-      if (fds[3 * i + 1].revents != 0 && w.errorFd) Drain(w, false);
-      // Without a pidfd, both pipes at their end mean the worker is ending: wait for it.
-      if (Reap(w, !w.pidFd)) saw = true;
+      if (fds[3 * i + 1].revents != 0 && w.errorFd) {
+        Drain(w, false);
+        watch.Heard(w.index);
+      }
+      // Without a pidfd, both pipes at their end mean the worker is ending: wait for it. The
+      // stall limit does not reach that wait.
+      if (Reap(w, !w.pidFd)) {
+        watch.Ended(w.index, terminals_[w.index]);
+        saw = true;
+      } else {
+        watch.Check(w.index, w.pid, now);
+      }
       if (saw) changed(w.index);
     }
     std::erase_if(running, [](const Worker& w) { return w.pid < 0; });
